SecretClipboard lets the program clear its own text from the clipboard at once through ClearIfOurs, but the tests only cover clearing after the lifetime and at the end of the program. A mistake in clearing on demand could leave a PIN behind or wipe text that another program copied, and no test would fail. Please cover it: our text goes immediately, a later copy of ours gets its full thirty seconds, and another program's text stays, whether it was copied before or after the call. The existing checks must stay.

The header of SecretClipboard promises three ways for our text to leave the clipboard: Expire after the lifetime, the destructor, and ClearIfOurs, which clears now if the clipboard still holds our text. The present cases use the first two. AnotherProgramsTextIsNeitherMarkedNorCleared runs Expire at 31 seconds and then resets the guard, and TheEndOfTheProgramTakesOurTextAlong resets the guard straight after a copy. Neither calls ClearIfOurs, so I want that third way pinned down as well.

The method can go wrong in two directions. If it clears too little, a PIN stays on the clipboard after the program asked for it to go. If it clears too much, it destroys text that belongs to another program, which the header says is never touched. Expire and the destructor probably go through the same check inside the class, but a test should not rest on that. A later change could separate them, and then only direct calls to ClearIfOurs would notice.

Two of the new cases need text from another program. Today the foreign case does this by hand: it sets foreign to true, calls setText, and sets foreign back to false. Repeating those three statements is awkward and easy to get wrong, because a forgotten reset would make the next copy of our own count as foreign. I therefore add a small fixture member, CopyElsewhere, that performs exactly those steps. The existing case uses it with the same text as before, so its meaning does not change. The fixture comment explains foreign, so it should mention the helper too.

The flag itself stays. The alternative would be a fake clipboard object that records its owner, but SecretClipboard takes a QClipboard pointer and an ownership function, and the fixture already supplies the latter as a lambda that reads foreign. Building on that is smaller and keeps the real QGuiApplication clipboard in play. I also leave the QLineEdit copies as they are, since they follow the same path as Ctrl+C and the context menu.

The simplest new case copies "PIN 4711" from a field and calls ClearIfOurs without moving the clock. The text must then be empty and HoldsOurs must be false, even though no time has passed. I assert HoldsOurs before the call, because otherwise an empty clipboard could make the case pass for the wrong reason. A second call follows, because a caller may well ask twice, and the clipboard must still be empty afterwards. The field must also keep its own text, since only the clipboard is meant to be cleared.

The second case concerns the deadline. Suppose "PIN 4711" is copied at 0 seconds and cleared on demand at 20 seconds, and "Super-PIN 0815" is copied right then. The second text is due at 50 seconds. If the first deadline of 30 seconds survived, the Expire call at 49 seconds would already remove the second text. The case therefore expects "Super-PIN 0815" to be there at 49 seconds and gone at 50. It also checks that the hint is "secret", so that clearing on demand does not stop the marking of later copies.

The existing foreign case is worth sharpening as well, because it uses the hardest input: the other program copies the very same "PIN 4711" that we had copied. A check that compared only the text would treat it as ours. At present that case calls Expire at 31 seconds, resets the guard, and then looks at the text once. I put a ClearIfOurs call between the two and check the text before and after it. The clipboard must hold "PIN 4711" at each point, and if it does not, the failing line shows which step removed it.

The remaining two cases cover the order of events. In one, our text is cleared on demand first and the other program copies "Einkaufsliste" afterwards. At 31 seconds Expire must leave that text alone, and so must the end of the guard, because nothing of ours remains. In the other, "Einkaufsliste" comes first and ClearIfOurs must leave it there. Then we copy "PIN 4711", which must be marked and held as ours, and the next ClearIfOurs must remove it. This shows that a foreign copy does not leave the guard blind to our next one.

I stay with the ordinary clipboard and do not test the X selection here. The header says the selection gets the hint but is not cleared, so it has no part in clearing on demand, and the offscreen platform probably does not support that mode anyway. I also keep the injected ownership function instead of the clipboard's own answer, since the fixture comment says that the offscreen clipboard knows no other program.

Nothing in SecretClipboard has to change for this. The cases expect only what the header states and what the existing checks already establish for expiry and foreign text. No new include is needed, because the cases use the same field, clipboard and guard calls as their neighbours, plus a public method of the guard. The clock is still moved by hand, so the 31 and 50 second marks cost no real waiting.

@@ -13,7 +13,8 @@
 namespace {
 
 // The application's clipboard with a hand-moved clock. The offscreen clipboard knows no
-// other program, so `foreign` says whose text the next change is.
+// other program, so `foreign` says whose text the next change is; CopyElsewhere sets it for
+// the length of one copy.
 class SecretClipboardTest : public ::testing::Test {
 protected:
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -35,6 +36,12 @@
         return data ? QString::fromLatin1(
                           data->data(QString::fromLatin1(SecretClipboard::kHintFormat)))
                     : QString();
+    }
+    // Puts text on the clipboard as another program would.
+    void CopyElsewhere(const QString& text) {
+        foreign = true;
+        clipboard->setText(text);
+        foreign = false;
     }
     // Copies (or cuts) the whole text of a field, as Ctrl+C and the context menu do.
     static void CopyField(QLineEdit& field, bool cut = false) {
@@ -70,16 +77,47 @@
     EXPECT_FALSE(guard->HoldsOurs());
 }
 
+TEST_F(SecretClipboardTest, ClearingOnDemandTakesOurTextAtOnce) {
+    QLineEdit field(QStringLiteral("PIN 4711"));
+    CopyField(field);
+    ASSERT_TRUE(guard->HoldsOurs());
+    guard->ClearIfOurs();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_FALSE(guard->HoldsOurs());
+    EXPECT_EQ(field.text(), QStringLiteral("PIN 4711")); // only the clipboard is cleared
+
+    guard->ClearIfOurs(); // nothing left to clear
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+TEST_F(SecretClipboardTest, ACopyAfterClearingOnDemandGetsItsFullThirtySeconds) {
+    QLineEdit field(QStringLiteral("PIN 4711"));
+    CopyField(field);
+    now += 20s;
+    guard->ClearIfOurs();
+
+    QLineEdit other(QStringLiteral("Super-PIN 0815"));
+    CopyField(other);
+    EXPECT_EQ(Hint(), QStringLiteral("secret"));
+    now += 29s; // past the deadline of the first copy
+    guard->Expire();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Super-PIN 0815"));
+    now += 1s;
+    guard->Expire();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 TEST_F(SecretClipboardTest, AnotherProgramsTextIsNeitherMarkedNorCleared) {
     QLineEdit field(QStringLiteral("PIN 4711"));
     CopyField(field);
-    foreign = true;
-    clipboard->setText(QStringLiteral("PIN 4711")); // the same text, but not ours
-    foreign = false;
+    CopyElsewhere(QStringLiteral("PIN 4711")); // the same text, but not ours
     EXPECT_TRUE(Hint().isEmpty());
     EXPECT_FALSE(guard->HoldsOurs());
     now += 31s;
     guard->Expire();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("PIN 4711"));
+    guard->ClearIfOurs();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("PIN 4711"));
     guard.reset(); // the program ends
     EXPECT_EQ(clipboard->text(), QStringLiteral("PIN 4711"));
 }
@@ -90,3 +128,28 @@
     guard.reset();
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
+
+TEST_F(SecretClipboardTest, AnotherProgramsTextStaysAfterClearingOnDemand) {
+    QLineEdit field(QStringLiteral("PIN 4711"));
+    CopyField(field);
+    guard->ClearIfOurs();
+    CopyElsewhere(QStringLiteral("Einkaufsliste"));
+    now += 31s;
+    guard->Expire();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Einkaufsliste"));
+    guard.reset();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Einkaufsliste"));
+}
+
+TEST_F(SecretClipboardTest, ClearingOnDemandWaitsForOurNextCopy) {
+    CopyElsewhere(QStringLiteral("Einkaufsliste"));
+    guard->ClearIfOurs();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Einkaufsliste"));
+
+    QLineEdit field(QStringLiteral("PIN 4711"));
+    CopyField(field);
+    EXPECT_EQ(Hint(), QStringLiteral("secret"));
+    EXPECT_TRUE(guard->HoldsOurs());
+    guard->ClearIfOurs();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
